When a prediction is set up wrongly, the expected-tree model gives almost no help. If the top of the run or an entry's parent folder is missing from the snapshot, the exception does not say which key was involved. If a big file's key is mistyped, its listing is ignored, the file is taken as unchanged, and the test later fails as if the program were at fault. Make these setup mistakes name the key concerned, including when a size and hash are listed for a file whose bytes the snapshot kept. The predictions themselves and the expected messages must stay the same.

The model replays a run from a snapshot, so its answer is only as good as what the test hands it: the tree, the top and the list of big files. A mistake in any of these surfaces either as an exception without a key or as a plausible but wrong expectation. In both cases the reader starts by suspecting the program under test, when the fault lies in the test's own setup.

The exceptions come from `index.at`, which is used for an entry's parent and again for `top`. It throws `std::out_of_range` with a text supplied by the standard library, and that text does not contain the key. Since both lookups fail the same way, the exception does not even tell whether the top or some parent is missing. I want each lookup to fail with its own text while keeping the exception type, so that any code catching `std::out_of_range` still works.

For a parent, the useful fact is which entry lacks one. Suppose the snapshot holds "Alpha/src/AlphaApp.rc" but no "Alpha/src". The present line asks `at` for "Alpha/src" and throws the library's text. With the new lines, the exception says that the snapshot has "Alpha/src/AlphaApp.rc" but not its parent folder. The parent's key is that path up to its last slash, so naming the child alone is enough.

For the top, I also put the number of entries into the text. A top that is absent from an empty snapshot probably means that the sandbox was never filled or that the wrong folder was read, whereas a top absent from a snapshot of forty entries looks more like a wrong name. The count separates these two cases at once, and `before.size()` already provides it.

The big files are the quieter problem. When an entry has no kept bytes, the loop over `m_bigFiles` compares each key with the file's key before the run, and if none matches, `rewritten`, `size` and `hash` are left as they were. The comment there says that such a file counts as unchanged, and the header documents the same rule, so the behaviour is deliberate. What is missing is any sign that it happened.

Take a file "Alpha/big.cpp" without kept bytes that a test lists as "Omega/big.cpp", which is the key it has after the run. Today the loop finds no match, the file is expected unchanged, and the comparison with the real tree probably reports a different hash. With the new lines, stderr first says that the big file "Omega/big.cpp" is not in the snapshot, and then that no size and hash are given for "Alpha/big.cpp", so it is expected unchanged. Read together, the two notes point straight at the key from the wrong side of the run.

I considered throwing for the big files as well, but that would be too strict. The header allows a big file to be left out when it is expected unchanged, so an omission can be intended, and an exception would break a test that relies on it. A listing that is ignored is more suspicious, yet it does no harm to the prediction. A note that leaves the result alone suits both cases, while a missing parent or top still throws because the walk cannot go on without it.

The notes must not go through `Message`. The header describes those messages as what the command line prints, so a diagnostic among them would probably make a correct run look wrong. I therefore use a small `Note` function that writes to stderr with a prefix saying where the text comes from. It changes nothing in the model, so the expectation a caller receives is the same as before.

There is one more way for a listing to be ignored: the snapshot kept the file's bytes, so the prediction does not consult the list. This can happen when a test's file turns out smaller than its author assumed, since `kKeptBytes` is 8 MiB. `NoteUnusedBigFiles` covers this case together with the unknown key, and it runs once before the walk, so its notes come ahead of those for unlisted files. The crash series and fault injection tests pass no big files, so this check has nothing to say for them, although an unlisted file without kept bytes in their trees would still be noted when its content step reaches the list.

A test could pin down the exceptions by calling `Expect` with a top that is not in the tree, and with a tree that lacks a parent, and checking that `what()` contains the key. For the big files, it should compare the returned expectation for an unlisted file with the original size and hash, because that result must not move. The comment above the loop in `Run` mentions `at`, so I reword it, and the comment about unlisted files now says that a missing one is noted.

@@ -10,7 +10,9 @@
 
 #include "strings/cstring.h"
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -93,6 +95,32 @@
 #endif
 }
 
+// For whoever reads the test's output. It goes to stderr and not into the expected messages, which
+// stand for what the run itself prints.
+void Note(const std::string& text)
+{
+    std::fprintf(stderr, "expected tree: %s\n", text.c_str());
+}
+
+// Names the big files whose listing is ignored, because the key is not in the snapshot or because
+// the snapshot kept the file's bytes.
+void NoteUnusedBigFiles(const Tree& before, const std::vector<BigFile>& bigFiles)
+{
+    for (const BigFile& big : bigFiles)
+    {
+        const auto found = before.find(big.key);
+        if (found == before.end())
+        {
+            Note("the big file \"" + big.key + "\" is not in the snapshot");
+        }
+        else if (found->second.hasBytes)
+        {
+            Note("the snapshot kept the bytes of \"" + big.key +
+                 "\", so its listed size and hash are not used");
+        }
+    }
+}
+
 // Good for one Run: the messages are moved out at the end and the failure count is not reset. The
 // plan and the big files are held by reference and must outlive the model.
 class Model
@@ -107,13 +135,23 @@
     {
         Node root;
         std::unordered_map<std::string, Node*> index;
-        // A folder must come before its contents here, since `at` throws when the parent is not
-        // yet indexed. "Alpha/src/AlphaApp.rc" is split at its last slash into the parent
+        // A folder must come before its contents here, since a parent that is not yet indexed is
+        // an error. "Alpha/src/AlphaApp.rc" is split at its last slash into the parent
         // "Alpha/src" and the name "AlphaApp.rc".
         for (const auto& [key, entry] : before)
         {
             const size_t slash = key.rfind('/');
-            Node* parent = slash == std::string::npos ? &root : index.at(key.substr(0, slash));
+            Node* parent = &root;
+            if (slash != std::string::npos)
+            {
+                const auto found = index.find(key.substr(0, slash));
+                if (found == index.end())
+                {
+                    throw std::out_of_range("expected tree: the snapshot has \"" + key +
+                                            "\" but not its parent folder");
+                }
+                parent = found->second;
+            }
             auto node = std::make_unique<Node>();
             node->name = slash == std::string::npos ? key : key.substr(slash + 1);
             node->entry = entry;
@@ -122,7 +160,15 @@
             index[key] = node.get();
             parent->children.push_back(std::move(node));
         }
-        Node* topNode = index.at(top);
+        const auto topFound = index.find(top);
+        if (topFound == index.end())
+        {
+            throw std::out_of_range("expected tree: the snapshot (" +
+                                    std::to_string(before.size()) + " entries) has no top \"" +
+                                    top + "\"");
+        }
+        Node* topNode = topFound->second;
+        NoteUnusedBigFiles(before, m_bigFiles);
         // The root is passed as the parent, so `top` must be an entry directly in the sandbox; its
         // new name is checked against the entries beside it.
         WalkFolder(root, *topNode, top);
@@ -304,15 +350,22 @@
         {
             // No bytes were kept, so the outcome comes from the caller's list, matched by the key
             // before the run. A file missing from it, or listed with its old size and hash, counts
-            // as unchanged.
+            // as unchanged; a missing one is noted, as it may be an oversight.
+            bool listed = false;
             for (const BigFile& big : m_bigFiles)
             {
                 if (big.key == key)
                 {
+                    listed = true;
                     rewritten = big.hash != entry.hash || big.size != entry.size;
                     size = big.size;
                     hash = big.hash;
                 }
+            }
+            if (!listed)
+            {
+                Note("no size and hash are given for \"" + key + "\" (" +
+                     std::to_string(entry.size) + " bytes), so it is expected unchanged");
             }
         }
         // Leaving before the permission test keeps a read-only file with nothing to replace free
